A PDF whose document name is very long, such as one built from many reference numbers, gets a file name that the file system refuses, so the document is not saved. Names at or near that limit should be shortened, visibly marked as cut, and still saved without replacing another file.

FreePdfPath trims the stem, makes a leading dot or an empty name safe, and then joins the name with ".pdf" whatever its length. Common file systems hold at most 255 bytes in one file name, so a longer name yields a path that cannot be created, and the write that follows probably ends in a fault. This can happen in ordinary use: the prescription reprint builds its stem from "PrescriptionReprint" and its RefNos value, which probably grows with the number of prescriptions chosen.

I want to shorten the name inside FreePdfPath, because the file name is completed there and the counter is added there. Shortening in DocumentPdfName or PdfStem would miss stems that a caller passes directly. The limit has to count encoded bytes instead of QChar units, since an accented letter takes two bytes in UTF-8. I set it at 230 bytes, which leaves 25 for ".pdf" and a counter such as " (2)". The cost is that a stem of 231 to 251 bytes, which fits today without a counter, is shortened too. I accept that, because one fixed limit keeps the result independent of the counter.

A stem of 300 ASCII characters gives a 304-byte file name today. With the limit it becomes its first 229 characters plus "~", so the file name is 234 bytes with ".pdf". The stem "Slip" still gives "Slip.pdf". The cut keeps the beginning, so a long report title can lose the dates at its end. Two long names with the same beginning become the same stem, and the existing counter then separates them, as it does for any name already taken.

The cut must not split a surrogate pair, so a low surrogate goes together with the unit before it. Shortening comes after the "Document" prefix, so that prefix counts towards the limit. A test should pin down that a stem of 230 ASCII characters is unchanged and one of 231 is cut to 230 bytes ending in "~". It should also check that 150 two-byte letters come out as 114 letters plus the mark, and that a second long name with the same beginning gets " (2)".

@@ -167,6 +167,24 @@
     return ReportPdfName(name, from, to);
 }
 
+namespace {
+
+// The longest stem in encoded bytes. File systems commonly hold 255 bytes in one name; the rest is
+// room for ".pdf" and the counter.
+constexpr int kLongestStemBytes = 230;
+
+// A stem that is too long keeps its beginning and ends in "~" to show that it was cut.
+QString shortenedStem(const QString& name) {
+    if (QFile::encodeName(name).size() <= kLongestStemBytes) return name;
+    // Every QChar takes at least one byte, so nothing past the limit can stay.
+    QString head = name.left(kLongestStemBytes);
+    // A surrogate pair goes whole, never half of it.
+    while (QFile::encodeName(head + u'~').size() > kLongestStemBytes) head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + u'~';
+}
+
+}  // namespace
+
 QString FreePdfPath(const QString& folder, const QString& stem) {
     QString name = stem.trimmed();
     // Path separators, characters Windows forbids and control characters below 0x20 each become
@@ -178,6 +196,7 @@
     // An empty name becomes "Document", and ".x" becomes "Document.x", so the file is never a
     // dot-file.
     if (name.isEmpty() || name.startsWith(u'.')) name.prepend(QStringLiteral("Document"));
+    name = shortenedStem(name);
     const QDir dir(folder);
     QString path = dir.filePath(name + QStringLiteral(".pdf"));
     // The counter starts at 2: with "Slip.pdf" taken the path is "Slip (2).pdf", then "Slip
